The data window tests pin some days only in part. A falling day, the first day, and a day after a zero close have just a few of their lines checked. A zero close, high or low is not checked to give the " Fehler" text. In the indicator window, a previous value of exactly 0 is untested, and so is a later day with no line published. The price lines are only tried at a line height of 12, so a fixed spacing would go unnoticed. Please cover these cases with the behaviour as it stands, keeping the existing checks.

The tests have a good helper in `expectLines`, which compares text, position, colour and weight for a whole window. Several cases bypass it and look at single elements instead. For the falling day, `falling[4].text`, its colour and `falling[6].text` are checked, and nothing else. If the four prices came out in the wrong order on that day, or the close lost its bold weight, those three expectations would still pass.

The first day of the window has the same weakness. The present lines assert a size of 6 and then check the text and position of the span line only. The comment there promises that the lines below the missing change line keep their places, but the volume line, which also sits below it, is not looked at. Stating the whole window makes the check match its comment: the low at 36, then "S = 3,06" at 60, then the volume at 72, with nothing at 48.

I replace these partial checks with full lists rather than adding more indexed expectations. A list reads like the window itself, and the size comparison inside the helper uses `ASSERT_EQ`, so a missing line ends the helper before anything is indexed. The earlier expectations are all contained in the lists: "-  1,96 %" in red, "V 0", the size of 6 and the span at 60 are still required, so no check is lost.

The next gap is the zero price. The test already holds a day `{100, 100, 0, 100, 5}`, whose close is 0, but it only serves as the predecessor of the day at index 4. Only index 2, where the open is 0, is expected to show " Fehler" and " in Daten". The header says that a day with a zero price shows this text, without singling out one of the four fields, so the close, the high and the low deserve the same expectation.

I append two days for the high and the low instead of inserting them among the others. That way indices 0 to 4 keep their meaning, and index 4 still follows the zero close. The list then has seven days, so the existing request for index 9 still lies beyond the end and must still give an empty window. The four faulty days share one expected result, so a short loop over 2, 3, 5 and 6 is enough, with `SCOPED_TRACE` naming the day when one of them fails.

Taking index 3 as an example, the input is high 100, open 100, close 0, low 100 and volume code 5. Under the present lines nothing is asserted about that window, so a close printed as "0,00" would go unnoticed. Under the new lines it must consist of " Fehler" at 0 and " in Daten" at 12. Index 6, with a low of 0, matters for another reason: the span is probably divided by the low, so that day should never reach the calculation.

The day at index 4 has all prices at 100 and a volume code of 5. Today only "S = 0,00" at 60 is pinned. The new list requires four times "1,00", with the third in bold, then the grey span at 60 and "V 4" at 72. The volume follows from the protocol header, which defines the code as the volume plus 1 when it is stored unscaled. The absent entry at 48 is now stated by the list as a whole.

On the indicator side, the comment says that a previous value at or below 0 gives no percentage, yet it is followed by just one example, at index 3. The next index is the useful one, because there the previous value is that same 0, written "- 0,00". The boundary is where a comparison with the wrong strictness would divide by zero. I expect "1,20", the change "+ 1,20" in black, and then directly the "Signal" block, with no percentage in between.

The existing check at index 3 shows that "Signal" follows the change line, but not where it is drawn. I add its position, 39, and the line value "1,00" at 48, so that a skipped percentage cannot pull the lower block upwards. For the unchanged value at index 5 I add the positions of "+ 0 %" and of "Signal" in the same way. I leave the colour of "+ 0" alone, because neither the header nor the present expectations state it.

A missing line also needs a later day. With a null `values2` at index 1, the change and percentage lines should appear in red as usual, and the block should end after "Min / Max" at 39. This shows that an absent line affects only the lower block, and it reuses values whose change texts are plain: "-  0,30" and "-  20,0 %".

Finally, the price calls around these places pass 12 as `lineHeight`, and the expected positions are multiples of 12, so a hard-coded spacing would satisfy them. A small test at a height of 15 settles this. For a full day each line must lie at its index times 15. For the first day the low must be at 45, while the span and volume must be at 75 and 90, which proves that the gap of the change line scales as well. The two-line text for missing data must place its second line at 15.

I do not extend this to the indicator window. Its label sits at 39, which is no multiple of 12, and the expectations alone do not tell how that offset behaves at another height. Guessing a number there would pin an assumption rather than a rule. The new expectations rest on the header's description and on formats that the tests already require, and running them against the existing implementation remains the final confirmation.

@@ -40,15 +40,20 @@
                                                   {"S = 6,06", 60, G, false},
                                                   {"V 1234", 72, K, false}});
     // A falling day in red; a volume code of 1 is no volume.
-    const auto falling = priceDataWindow(days, 0, 2, 12);
-    EXPECT_EQ(falling[4].text, "-  1,96 %");
-    EXPECT_EQ(falling[4].colour, R);
-    EXPECT_EQ(falling[6].text, "V 0");
+    expectLines(priceDataWindow(days, 0, 2, 12), {{"103,00", 0, F, false},
+                                                  {"102,00", 12, F, false},
+                                                  {"100,00", 24, F, true},
+                                                  {"100,00", 36, F, false},
+                                                  {"-  1,96 %", 48, R, false},
+                                                  {"S = 3,00", 60, G, false},
+                                                  {"V 0", 72, K, false}});
     // The first day of the window has no change line; the lines below keep their places.
-    const auto first = priceDataWindow(days, 0, 0, 12);
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[4].text, "S = 3,06");
-    EXPECT_EQ(first[4].y, 60);
+    expectLines(priceDataWindow(days, 0, 0, 12), {{"101,00", 0, F, false},
+                                                  {"99,00", 12, F, false},
+                                                  {"100,00", 24, F, true},
+                                                  {"98,00", 36, F, false},
+                                                  {"S = 3,06", 60, G, false},
+                                                  {"V 499", 72, K, false}});
 }
 
 TEST(PriceDataWindow, DaysWithoutPrices) {
@@ -56,17 +61,40 @@
                                          {100, 100, 100, 100, -1},
                                          {100, 0, 100, 100, 5},
                                          {100, 100, 0, 100, 5},
-                                         {100, 100, 100, 100, 5}};
+                                         {100, 100, 100, 100, 5},
+                                         {0, 100, 100, 100, 5},
+                                         {100, 100, 100, 0, 5}};
     expectLines(priceDataWindow(days, 0, 0, 12), {{" Fehlende", 0, F, false}, {"  Daten", 12, F, false}});
     expectLines(priceDataWindow(days, 0, 1, 12), {{"  Kein", 0, F, false}, {" Handel", 12, F, false}});
-    expectLines(priceDataWindow(days, 0, 2, 12), {{" Fehler", 0, F, false}, {" in Daten", 12, F, false}});
+    // A zero in any of the four prices: open, close, high, low.
+    for (const int k : {2, 3, 5, 6}) {
+        SCOPED_TRACE(k);
+        expectLines(priceDataWindow(days, 0, k, 12), {{" Fehler", 0, F, false}, {" in Daten", 12, F, false}});
+    }
     // A previous close of 0 leaves the change line empty.
-    const auto afterZero = priceDataWindow(days, 0, 4, 12);
-    EXPECT_EQ(afterZero[4].text, "S = 0,00");
-    EXPECT_EQ(afterZero[4].y, 60);
+    expectLines(priceDataWindow(days, 0, 4, 12), {{"1,00", 0, F, false},
+                                                  {"1,00", 12, F, false},
+                                                  {"1,00", 24, F, true},
+                                                  {"1,00", 36, F, false},
+                                                  {"S = 0,00", 60, G, false},
+                                                  {"V 4", 72, K, false}});
     // A series the server could not deliver.
     expectLines(priceDataWindow({}, 2, 0, 12), {{" Fehlende", 0, F, false}, {"  Daten", 12, F, false}});
     EXPECT_TRUE(priceDataWindow(days, 0, 9, 12).empty());
+}
+
+TEST(PriceDataWindow, LineHeight) {
+    const std::vector<protocol::DayQuote> days{{10100, 9900, 10000, 9800, 500}, {10500, 10000, 10200, 9900, 1235}};
+    const auto full = priceDataWindow(days, 0, 1, 15);
+    ASSERT_EQ(full.size(), 7u);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].y, static_cast<int>(i) * 15) << i;
+    // The room of the missing change line grows with the line height too.
+    const auto first = priceDataWindow(days, 0, 0, 15);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[3].y, 45);
+    EXPECT_EQ(first[4].y, 75);
+    EXPECT_EQ(first[5].y, 90);
+    expectLines(priceDataWindow({}, 2, 0, 15), {{" Fehlende", 0, F, false}, {"  Daten", 15, F, false}});
 }
 
 TEST(IndicatorDataWindow, ValueChangeAndLine) {
@@ -92,12 +120,30 @@
     EXPECT_EQ(zero[1].text, "+ 0,30");
     EXPECT_EQ(zero[1].colour, K);
     EXPECT_EQ(zero[2].text, "Signal");
+    EXPECT_EQ(zero[2].y, 39);
+    EXPECT_EQ(zero[3].text, "1,00");
+    EXPECT_EQ(zero[3].y, 48);
+    // The day after it: the previous value is exactly 0.
+    expectLines(indicatorDataWindow(values, &line, true, 4, 12), {{"1,20", 0, F, true},
+                                                                  {"+ 1,20", 12, K, false},
+                                                                  {"Signal", 39, B, false},
+                                                                  {"1,20", 48, B, false},
+                                                                  {"\xCE\x94 +0,00", 60, B, false},
+                                                                  {"\xCE\x94 +0,00 %", 72, B, false}});
     // An unchanged value: "+ 0" without decimals and "+ 0 %".
     const auto same = indicatorDataWindow(values, &line, true, 5, 12);
     EXPECT_EQ(same[1].text, "+ 0");
     EXPECT_EQ(same[2].text, "+ 0 %");
     EXPECT_EQ(same[5].text, "\xCE\x94 +0,00");
     EXPECT_EQ(same[6].text, "\xCE\x94 +0,00 %");
+    EXPECT_EQ(same[2].y, 24);
+    EXPECT_EQ(same[3].text, "Signal");
+    EXPECT_EQ(same[3].y, 39);
+    // No line published on a later day: the change lines are there, the block ends after its label.
+    expectLines(indicatorDataWindow(values, nullptr, false, 1, 12), {{"1,20", 0, F, true},
+                                                                     {"-  0,30", 12, R, false},
+                                                                     {"-  20,0 %", 24, R, false},
+                                                                     {"Min / Max", 39, B, false}});
 }
 
 TEST(IndicatorDataWindow, FirstDayAndMissingLine) {
